Chaining a mesh group's edges looks up every vertex of the walk by binary search over all edge ends of the group, once or twice per vertex. The vertex numbers of one mesh group probably lie close together, so on large groups this searching is avoidable work. Where the ends span a range that is small relative to the number of edges, finding a vertex's edges should take constant time. Groups with widely scattered numbers must keep working without large memory use. The polylines must come out exactly as they do today, in the same order.

EndIndex keeps the edges ordered by one of their ends, and Find answers which unused edge comes first for a given end. Today Find always starts with std::lower_bound over entries_, checks that the entry it lands on really has the wanted end, and only then uses the cursor of that run. The cursor already makes skipping used edges cheap, so the search for the run is the part that still grows with the size of the group.

That search runs often. The contract of ChainEdges is that each vertex first tries an edge whose first end is that vertex and otherwise one whose second end is, so a step costs one or two calls to Find. In a group of 100000 edges each call takes about 17 halvings. The ends are vertex numbers, and within one mesh group they probably fill a fairly compact range. In that case the position of a run can be read straight from a table indexed by the end minus the lowest end.

The table cannot be unconditional. Ends are 32-bit values, so two edges with ends 5 and 4000000 would need 3999996 slots. I therefore build it only when the span is at most four times the number of entries, and otherwise keep the binary search. At four bytes per slot the table then costs at most 16 bytes per edge, against the 12 bytes per edge that entries_ and cursor_ already take. The span is computed in 64 bits, because ends 0 and 4294967295 give a span of 4294967296, which would wrap to zero in 32 bits.

A std::unordered_map from end to run start would also cover scattered ends, but it brings hashing and probably an allocation per distinct end, and it gains little over the sorted order that is already there. Dropping the sorted entries for the table alone is not possible either, since the cursor walks through the run in entries_. So the table only replaces the way a run start is found. I put both ways behind one helper, RunStart, which returns the entry count when no run has the end, and Find keeps its cursor loop and its final check as they are.

Filling the table has to record the first position of each run, because cursor_ is only meaningful there. Going through the positions from last to first does that without a comparison: the lowest position of a run is written last and stays. Slots for numbers inside the range that no edge uses keep the entry count, so they read as no run. An end below the lowest or past the table must be rejected before the table is indexed, since a vertex met through one kind of end need not occur among the other.

Take three edges with first ends 10, 10, 11 and second ends 11, 12, 12. In the index by first end, the lowest end is 10, the span is 2 and the table holds 0 and 2. Looking up 11 gives position 2 through lower_bound today and through the table afterwards, so edge 2 comes back either way. Looking up 12 reaches the end of entries_ today and returns -1; with the table, the offset 2 is not below its size of 2, so the result is again -1. By the contract the polyline is 11, 12, 10, 11 in both cases.

The two edges with ends 5 and 4000000 exceed the limit of 8 slots, so the table stays empty and lower_bound answers as before. An empty group takes the same route, because building returns before it reads the lowest end. The class comment says that each lookup is a binary search, which stops being true, so it has to change too.

ZUNOJTShapeLOD.cpp and two tests call ChainEdges, and neither the signature nor the choice of edge changes for them. A useful test chains a compact group and the same group with its vertex numbers spread far apart in the same order, then checks that the polylines match after renumbering. It should also cover the limit itself: two edges with ends 10 and 17 span 8 and get the table, while 10 and 18 span 9 and do not.

@@ -8,7 +8,9 @@
 namespace {
 // The edges ordered by one of their ends, equal ends in key order, as the
 // two ordered maps of the walk: a run of equal ends keeps a cursor past its
-// used edges, so each lookup is a binary search and the skipping is paid once.
+// used edges, so the skipping is paid once. A lookup finds its run in a table
+// over the range of the ends, or by binary search where that range is too wide
+// for the number of edges.
 class EndIndex {
 public:
   // Entry i packs (end << 32) | edge, so the order of the packed values is
@@ -22,12 +24,13 @@
     }
     if (!sorted) std::sort(entries_.begin(), entries_.end());
     for (size_t i = 0; i < cursor_.size(); ++i) cursor_[i] = static_cast<uint32_t>(i);
+    BuildDirect();
   }
   // The earliest unused edge with this end; -1 for none.
   int64_t Find(uint32_t end, const std::vector<char>& used) {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), uint64_t{end} << 32);
-    if (it == entries_.end() || EndAt(static_cast<size_t>(it - entries_.begin())) != end) return -1;
-    uint32_t& cursor = cursor_[static_cast<size_t>(it - entries_.begin())];
+    const size_t start = RunStart(end);
+    if (start == entries_.size()) return -1;
+    uint32_t& cursor = cursor_[start];
     while (cursor < entries_.size() && EndAt(cursor) == end && used[EdgeAt(cursor)]) ++cursor;
     return cursor < entries_.size() && EndAt(cursor) == end ? int64_t{EdgeAt(cursor)} : -1;
   }
@@ -36,8 +39,34 @@
   uint32_t EdgeAt(size_t p) const { return static_cast<uint32_t>(entries_[p]); }
 
 private:
+  // The most table slots per edge; a wider range of ends is searched instead.
+  static constexpr uint64_t kDirectSpread = 4;
+
+  // Fills the table of run starts, or leaves it empty where the ends lie too
+  // far apart. Going backwards, the first position of a run is written last.
+  void BuildDirect() {
+    if (entries_.empty()) return;
+    lowest_ = EndAt(0);
+    const uint64_t span = uint64_t{EndAt(entries_.size() - 1)} - lowest_ + 1;
+    if (span > kDirectSpread * entries_.size()) return;
+    direct_.assign(static_cast<size_t>(span), static_cast<uint32_t>(entries_.size()));
+    for (size_t p = entries_.size(); p-- > 0;) direct_[EndAt(p) - lowest_] = static_cast<uint32_t>(p);
+  }
+  // The position where the run of this end starts; the entry count for none.
+  size_t RunStart(uint32_t end) const {
+    if (!direct_.empty()) {
+      if (end < lowest_ || end - lowest_ >= direct_.size()) return entries_.size();
+      return direct_[end - lowest_];
+    }
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), uint64_t{end} << 32);
+    const size_t p = static_cast<size_t>(it - entries_.begin());
+    return p < entries_.size() && EndAt(p) == end ? p : entries_.size();
+  }
+
   std::vector<uint64_t> entries_;  // (end << 32) | edge
   std::vector<uint32_t> cursor_;   // per run start
+  std::vector<uint32_t> direct_;   // run start per (end - lowest_); empty when not used
+  uint32_t lowest_ = 0;            // the smallest end
 };
 }  // namespace
 
